The `write_all` tests leave part of its contract unchecked. The scripted stand-in ignores the descriptor it receives, and it does not report a wrong position or size on a write that fails. The real-file test compares only the length of a uniform buffer, so misplaced bytes would go unnoticed. Please make the tests verify what each scripted write is given, and that a real file holds exactly the bytes sent. Also cover a full non-blocking pipe, an immediate error, an error after an interruption, a write of nothing after an interruption, and zero bytes as data.

`write_all` is the one loop behind the report, the diagnostics and the workload generator's script, so a mistake in it damages several outputs at once. Its contract has three parts: write the whole buffer to the given descriptor, retry short and interrupted writes, and otherwise return the errno of the write that failed. The tests examine the returned value, the bytes taken and the number of calls. They say little about the arguments of each call.

The clearest gap is the descriptor. `scripted_write` leaves its `int` parameter unnamed, so the 7 that `RepliesOfWrite` passes is never compared with anything. If the loop passed descriptor 1 to the scripted function, every row of the table would still pass. With the parameter named and compared with a constant that the test also passes in, the same mistake is reported as 1 against 7 on the call that makes it.

The second gap concerns calls that take nothing. The stand-in returns from a negative reply before it touches `data` or `n`, so a wrong pointer or size on a failing call leaves no trace. Take `StopsAtTheFirstError`, where the first reply takes 5 of the 10 bytes and the second is `-ENOSPC`. A loop that forgets to reduce the size offers 10 bytes on the second call instead of 5. Today `written` is still "01234", the result is still `ENOSPC` and the count is still 2, so the row passes. Comparing `n` with the size of the buffer less what has been taken reports 10 against 5.

I make these comparisons inside `scripted_write` rather than recording each call and checking the records afterwards. The stand-in already holds `written`, whose size is exactly how far the loop should have got, so the expected pointer and size need only the start and length of the buffer. A record would need a further structure and a second walk through the replies. The `SCOPED_TRACE` in the test is still active during the call, so a failure names its row.

Two details of that placement matter. The comparisons come before `errno` is set for a negative reply, so nothing the test framework does can disturb the value that `write_all` reads. They also come after the `call_limit` check, so a runaway loop stops adding failures once it passes the limit. The pointer is compared as `const void*`, because the framework would otherwise print a `const char*` as text, and an address is the useful thing to see here.

The table also needs replies that it lacks. The most interesting is a write of nothing straight after an interruption. A successful call need not clear `errno`, so `EINTR` is still there when the 0 arrives. Consider a loop that treats any result of 0 or less alike and retries when `errno` is `EINTR`. For the replies `-EINTR, 0, 100` it would go round again, take all 10 bytes and return 0 after three calls. The contract wants `EIO` after two calls with nothing written. The existing `WriteOfNothingIsAnError` row has no interruption before its 0, so it does not provoke this mistake.

The other rows are plainer. An error on the first call must come back at once with nothing written, and an error that follows an interruption must be returned rather than retried. `EAGAIN` is an error like any other, because the contract retries only short writes and interruptions. A buffer of ten zero bytes shows that the length comes from `n` and not from a terminator. It is built with the count constructor, since a literal would stop at its first zero byte.

The real-file test has a different weakness. Its 200000 bytes are all 'x', and only the final offset is checked, so a block written twice in place of another gives the same result as a correct write. I fill the buffer with a pattern of period 251 instead. That is a prime, so the pattern does not line up with blocks whose size is a power of two. The test then seeks to the start and reads the file back through the descriptor. I compare with `EXPECT_TRUE` on equality, because printing two strings of that size would bury the failure.

A regular file seldom gives a short write, but a non-blocking pipe that nobody reads does so without a second thread. It takes what fits, and the next write fails with `EAGAIN`. Pipe capacity varies with the system and its page size, so I use 4 MiB, which is well above usual defaults, and assert no exact capacity. The test requires `EAGAIN`, then closes the write end so that reading finishes. What was read must be non-empty, shorter than the buffer and equal to its start.

The pipe gets its own test because `RealFiles` ends with a `GTEST_SKIP` where `/dev/full` is missing, and the pipe check should not depend on that device. The existing checks for `EBADF`, `ENOSPC` and the file length stay. I expect the new checks to hold because they follow from the documented contract of `write_all`. The exact size offered per call is the one point where I rely partly on the current rows, which already require the rest of a buffer to go out in one call when the reply allows it.

@@ -20,12 +20,16 @@
   std::vector<int> replies;
   std::size_t calls = 0;
   std::string written;
+  // The whole buffer given to write_all.
+  const char* data = nullptr;
+  std::size_t size = 0;
 };
 stand_in* current = nullptr;
 
 constexpr std::size_t call_limit = 1000;
+constexpr int scripted_fd = 7;  // never written to, only passed through
 
-ssize_t scripted_write(int, const void* data, std::size_t n) {
+ssize_t scripted_write(int fd, const void* data, std::size_t n) {
   stand_in& s = *current;
   // Past its script it keeps taking nothing, so a loop that never gives up
   // shows as too many calls rather than a hang.
@@ -34,6 +38,11 @@
     errno = E2BIG;
     return -1;
   }
+  // Every call, also one that is about to fail, is offered exactly the bytes
+  // not yet taken.
+  EXPECT_EQ(fd, scripted_fd);
+  EXPECT_EQ(data, static_cast<const void*>(s.data + s.written.size()));
+  EXPECT_EQ(n, s.size - s.written.size());
   if (reply < 0) {
     errno = -reply;
     return -1;
@@ -59,6 +68,12 @@
     {"StopsAtTheFirstError", "0123456789", {5, -ENOSPC, 100}, ENOSPC, 5, 2},
     {"WriteOfNothingIsAnError", "0123456789", {4, 0, 100}, EIO, 4, 2},
     {"EmptyBufferWritesNothing", "", {-EBADF}, 0, 0, 0},
+    {"FailsAtOnce", "0123456789", {-EBADF, 100}, EBADF, 0, 1},
+    {"ErrorAfterAnInterruption", "0123456789", {4, -EINTR, -EPIPE, 100}, EPIPE, 4, 3},
+    {"WouldBlockIsNotRetried", "0123456789", {5, -EAGAIN, 100}, EAGAIN, 5, 2},
+    // errno still holds EINTR when the write of nothing returns.
+    {"WriteOfNothingAfterAnInterruption", "0123456789", {-EINTR, 0, 100}, EIO, 0, 2},
+    {"ZeroBytesAreData", std::string(10, '\0'), {3, 100}, 0, 10, 2},
 };
 
 TEST(WriteAll, RepliesOfWrite) {
@@ -66,20 +81,44 @@
     SCOPED_TRACE(c.name);
     stand_in s;
     s.replies = c.replies;
+    s.data = c.data.data();
+    s.size = c.data.size();
     current = &s;
-    EXPECT_EQ(write_all(7, c.data.data(), c.data.size(), scripted_write), c.result);
+    EXPECT_EQ(write_all(scripted_fd, c.data.data(), c.data.size(), scripted_write), c.result);
     EXPECT_EQ(s.written, c.data.substr(0, c.written));
     EXPECT_EQ(s.calls, c.calls);
     current = nullptr;
   }
 }
 
+// `n` bytes whose period, a prime, lines up with no block size, so that a
+// block written twice or out of place shows.
+std::string patterned(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
 TEST(WriteAll, RealFiles) {
-  const std::string data(200000, 'x');
+  const std::string data = patterned(200000);
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(write_all(fileno(file), data.data(), data.size()), 0);
   EXPECT_EQ(::lseek(fileno(file), 0, SEEK_END), static_cast<off_t>(data.size()));
+  EXPECT_EQ(::lseek(fileno(file), 0, SEEK_SET), 0);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(read_to_end(fileno(file)) == data);
   std::fclose(file);
 
   EXPECT_EQ(write_all(-1, data.data(), data.size()), EBADF);
@@ -90,4 +129,19 @@
   ::close(full);
 }
 
+// A pipe that nobody reads takes what fits, then refuses the rest.
+TEST(WriteAll, FullPipe) {
+  const std::string data = patterned(std::size_t{4} << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(write_all(ends[1], data.data(), data.size()), EAGAIN);
+  ::close(ends[1]);
+  const std::string taken = read_to_end(ends[0]);
+  ::close(ends[0]);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), data.size());
+  EXPECT_TRUE(taken == data.substr(0, taken.size()));
+}
+
 }  // namespace
